The update window is created without a window frame, so it has no close box and no title bar. While an update runs, a user with a mouse sees no way to stop it, because only Esc or a close request from the window system does that, and the window cannot be dragged off whatever it covers. Give the update window a visible control that stops a running update, shows that the stop is under way, and closes the window once the result is in. Let the user move the window by dragging it with the left button. Enter, Esc and the returned results must keep working as they do now.

The update window sets Qt::Dialog together with Qt::FramelessWindowHint, which removes the title bar and with it the close box and the area a user drags. It is also modal and centered on the screen, so for the length of a download it sits in the middle of the desktop, and nothing in it reacts to a mouse.

The logic already supports stopping. OnCloseRequest stops the worker while it runs and ends the window once the result has arrived. Today it is reached from three places in the widget: the Key_Escape case, closeEvent before ending_ is set, and reject before ending_ is set. All three depend on a key press or on a close request from outside the window, and a user who does not guess Esc finds neither. The need is therefore in the view alone, and ZtUpdateWnd can stay as it is.

The simplest alternative is to drop FramelessWindowHint and let the window manager supply a title bar. That would change the look of a window that paints its own background, and the frame would differ from desktop to desktop. It would also give no sign that a stop is in progress. I prefer to keep the frameless look and supply the two missing things inside it: a button and dragging.

The button is a plain QPushButton child in the lower right corner, 75 by 24 pixels, starting at x 385 and y 290 in the 500 by 350 window. Its click goes through the same route as Esc. Whatever the logic decides for Esc, it therefore decides for the button too, and the result codes cannot drift apart.

Three captions are enough. 停止升级 means that the worker runs and can be stopped, 正在停止 means that the stop has been asked for, and 关闭 means that the result is in and a click ends the window. In the middle state the button is disabled. The worker still posts its result after Stop, so there can be a pause between the click and the end, and without a sign the user would probably click again or think that the click was lost.

The order of the calls matters. A job could deliver its result from inside Stop, and the logic would then probably call StartEndTimer before OnCloseRequest returns. If I changed the caption to 正在停止 after that call, it would overwrite 关闭 and leave a dead button for the rest of the delay. So RequestClose sets the caption first, and only when ResultArrived is false, and then calls the logic. Nothing touches the button after the logic has run.

The same thought applies to the start. The button is created disabled, because before OnInitDialog there is no worker to stop. The zero timer in RunModal sets the running state and then calls OnInitDialog. If an Esc slips in before that timer fires, the caption says 正在停止 only until the timer resets it, so it cannot stick. What the logic does with such an early close request is unchanged, because the call it receives is the same.

For the finished state I use StartEndTimer. The logic asks for that timer when the worker's result has come and the window is about to end, so it is the natural moment to show 关闭. Invalidate is the other candidate, but it also serves progress repaints, and I would have to rely on the order in which the logic stores the result and asks for the repaint.

Enter must keep reaching the window. A QPushButton in a QDialog is an autoDefault button and can take the focus, and then a key press would go to the button first. I turn autoDefault off and set Qt::NoFocus, so keyPressEvent still sees Return, Enter and Escape exactly as before. The keyboard already has Esc for the same action, so leaving the button out of the tab order loses nothing.

Dragging would normally be mouse event overrides on UpdateWindow, but these have to be declared in the class. An event filter held as a child object of the window does the same job inside this file, and it keeps the grab point and the drag flag beside the code that uses them. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter remembers where inside the window the left button went down, and on each move it shifts the window by the difference. Take a window at (700, 300) with a press at (100, 60) and a move event at (140, 90). Under the present lines nothing handles these events and the window stays at (700, 300). Under the new lines it goes to (740, 330), so the grabbed point is under the pointer again. Because that point follows the pointer, the user can always pull the window back, and I see no need to clamp the position.

The drag flag is more than decoration. A push button can pass on move events when the pointer leaves it with the mouse button held, and such a move can reach the window with no press recorded there. Without the flag, the window would jump by an offset from a stale grab point. A move without the left button held also ends the drag, in case the release went elsewhere. The second press of a double click arrives as its own event type, so it starts a drag like any other press. On a window system that does not let a program place its own windows, move has no effect, and the window simply stays put.

Now the stop itself, for a worker that takes a moment to end. Today a user presses Esc, the logic asks the worker to stop, and no control in the window says so. With the new lines, Esc, a window-system close and the button all give 正在停止 on a disabled button, then 关闭 once StartEndTimer is called with its delay, which is 1500 ms in the logic. A click on 关闭 ends the window early with the result that arrived, while doing nothing lets the timer end it as before. RunModal still returns ResultCode when a result arrived and kUpdateResultSkipped when none did.

A test can drive the window with a job that holds back its result. It should click the child button named updateStop once the job has started, check that Stop was called, that the button is disabled and that the window is still open, then post the result and check that the button is enabled and the returned code is the posted one. A second case should send a press, a move and a release and compare the window's position, and repeat the move without a press to see that the position holds. The tests that send Esc, Enter or reject to the window should pass unaltered, because those paths still end in the same logic calls.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,112 @@
     return image;
 }
 
+// Moves a frameless window with the left mouse button, as its title bar would. It is a child of the
+// window and filters the window's own events; a press on a working button never gets here.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Grab(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Grab(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        grab_ = mouse->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* mouse) {
+        // A move can also come from a button that was pressed and left; it is no drag.
+        if (!dragging_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            return false;
+        }
+        // Positions are relative to the window, so this brings the grabbed point back under the
+        // pointer.
+        window_->move(window_->pos() + mouse->pos() - grab_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grab_;
+    bool dragging_ = false;
+};
+
+constexpr char kStopButtonName[] = "updateStop";
+
+// What the update window's button offers.
+enum class StopState {
+    kRunning,   // the worker runs: a click stops it
+    kStopping,  // the stop was asked for, the result is still to come: nothing to click
+    kFinished,  // the result has arrived: a click ends the window
+};
+
+// The button that stands in for the missing close box. It is disabled until the worker starts, and
+// it takes neither the focus nor Enter, so every key still goes to the window.
+QPushButton* MakeStopButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("停止升级"), window);
+    button->setObjectName(QString::fromLatin1(kStopButtonName));
+    button->setGeometry(UpdateWindow::kWidth - 115, 290, 75, 24);
+    button->setFont(SongFont(12));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: rgb(30, 80, 160); background: rgb(235, 244, 253);"
+                       " border: 1px solid rgb(150, 180, 220); }"
+                       "QPushButton:hover { background: rgb(215, 232, 250); }"
+                       "QPushButton:pressed { background: rgb(198, 224, 250); }"
+                       "QPushButton:disabled { color: rgb(140, 140, 140); }"));
+    button->setEnabled(false);
+    return button;
+}
+
+void ShowStopState(const QWidget* window, StopState state) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    switch (state) {
+        case StopState::kRunning:
+            button->setText(QStringLiteral("停止升级"));
+            break;
+        case StopState::kStopping:
+            button->setText(QStringLiteral("正在停止"));
+            break;
+        case StopState::kFinished:
+            button->setText(QStringLiteral("关闭"));
+            break;
+    }
+    button->setEnabled(state != StopState::kStopping);
+}
+
+// The one way from the button, Esc and a close to the logic. The button changes first, because the
+// logic may get the result, and show it, before OnCloseRequest returns.
+void RequestClose(const QWidget* window, ZtUpdateWnd& logic) {
+    if (!logic.ResultArrived()) ShowStopState(window, StopState::kStopping);
+    logic.OnCloseRequest();
+}
+
 void CenterOnScreen(QWidget* widget, int width, int height) {
     // Centered on the primary screen's geometry and clamped at 0, so a window larger than the
     // screen is never moved to a negative position; with no primary screen the window is left
@@ -123,6 +230,9 @@
     setObjectName(QStringLiteral("updateWindow"));
     setWindowTitle(QStringLiteral("凯瓦隆升级"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no close box and no title bar: the button and the drag replace them.
+    connect(MakeStopButton(this), &QPushButton::clicked, this, [this] { RequestClose(this, logic_); });
+    new WindowDrag(this);
     setModal(true);
     setFixedSize(kWidth, kHeight);
     CenterOnScreen(this, kWidth, kHeight);
@@ -139,7 +249,10 @@
     // A zero timer fires only once exec's loop runs, so the worker starts when the window can
     // receive its messages. When no result arrived before the loop ended, the window reports
     // kUpdateResultSkipped.
-    QTimer::singleShot(0, this, [this] { logic_.OnInitDialog(); });
+    QTimer::singleShot(0, this, [this] {
+        ShowStopState(this, StopState::kRunning);
+        logic_.OnInitDialog();
+    });
     exec();
     return logic_.ResultArrived() ? logic_.ResultCode() : kUpdateResultSkipped;
 }
@@ -149,6 +262,9 @@
 }
 
 void UpdateWindow::StartEndTimer(int milliseconds) {
+    // The logic asks for this timer once the result has arrived; until it fires the button ends the
+    // window at once.
+    ShowStopState(this, StopState::kFinished);
     // The timer has this window as its context, so it never calls the logic after the window is
     // destroyed.
     QTimer::singleShot(milliseconds, this, [this] { logic_.OnTimer(); });
@@ -190,7 +306,7 @@
             return;
         case Qt::Key_Escape:
             event->accept();
-            logic_.OnCloseRequest();
+            RequestClose(this, logic_);
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -205,7 +321,7 @@
     // Until EndDialog a close is refused and only reported to the logic. The logic stops a running
     // worker, or ends the window once the result has arrived.
     event->ignore();
-    logic_.OnCloseRequest();
+    RequestClose(this, logic_);
 }
 
 void UpdateWindow::reject() {
@@ -213,7 +329,7 @@
         QDialog::reject();
         return;
     }
-    logic_.OnCloseRequest();
+    RequestClose(this, logic_);
 }
 
 void UpdateWindow::accept() {
